The sample setup program test compares only the names of what is installed below the prefix. An empty file, the wrong file's contents, or an ordinary file where a symbolic link belongs would all pass. Please make the test check what each installed entry is: a directory, a symbolic link with its stored target, or a regular file with its exact contents. Add cases where names alone say too little: same-named files from two archives, contents that are not plain lines, a link from a container, and a file installed before a refused one.

The test ends each case by comparing `Tree(prefix)` with `c.installed`, and both sides are sorted lists of names. For the case where a link's target comes later, the expected value is `{"lib", "lib/libx.so", "lib/libx.so.1"}`. That proves that three entries exist and nothing more. It does not say that `lib/libx.so` is a link, where it points, or what `lib/libx.so.1` holds.

The case title claims more than that, because it says the link "is installed as it is". Suppose the setup program wrote a zero-length regular file at `lib/libx.so` and another at `lib/libx.so.1`. It would still exit with status 0 and write nothing to standard error, and the name comparison would still hold. Installing the right bytes is the program's main job, so this is the gap to close.

I want the comparison to carry the kind of each entry along with its name. A helper, `Listing`, takes the names from `Tree` and turns each one into a single string. A directory becomes its name followed by a slash, a link becomes its name, an arrow and the target, and a regular file becomes its name, a colon and the contents. The link case then expects `lib/`, `lib/libx.so -> libx.so.1` and `lib/libx.so.1: library\n`, so the zero-length files above would make it fail.

I considered a small struct with a path, a type and data in place of strings. It would need an equality operator and a printer before `EXPECT_EQ` could use it and report it readably. Strings already compare and print well in googletest, and `installed` can stay a vector of strings, so the table keeps its shape. A case that expects nothing below the prefix can still say so with an empty list.

I also considered changing `Tree` itself, but the same test applies it to the staging directory, whose expected value is the three names `nexorc`, `setup` and `setup.ini`. The entry `setup` there is a program, and putting its whole contents into an expectation would be useless. `Tree` therefore keeps returning names, and `Listing` builds on it for the prefix only. The checks on the outside and staging directories stay as they are.

The kind of an entry has to come from `lstat`, because `stat` would follow a link and report on its target. The difference matters here: in the first case `d` points at the outside directory, so following it would describe `d` as a directory. With `lstat` the helper sees the link and reads its target through `readlink`. That call does not terminate the buffer with a NUL, so the string is built from the returned length.

Some expected targets depend on the temporary directory. In the first case the link's target is the outside directory, whose path differs on every run. The table already uses `{P}` and `{O}` in the expected error text and passes it through `Fill`, so I do the same for `installed`. The table says `d -> {O}`, and the loop fills in a copy of the list before comparing. The relative link needs no replacement, because `../../../outside` should be stored literally as the target of `a/d`.

Failures inside the helper should be visible without hiding the rest of a case. If `lstat` or `readlink` fails, `ADD_FAILURE` names the path, and the comparison that follows still runs. An entry that is neither a directory, a link nor a regular file gets its own wording instead of being read, since opening a FIFO, for example, could block the test. `ReadFile` already aborts the test when it cannot read a file, so a regular file needs no extra handling.

With contents compared, some new cases become worthwhile. The clearest has two archives that each hold a member called `notes.txt`, installed as `one/notes.txt` and `two/notes.txt`. If the program installed the first archive's file twice, a name-only check would see the same four entries either way. The new expectation has `one/notes.txt: first\n` and `two/notes.txt: second\n`, so a mix-up shows at once. Another case installs `one\r\ntwo`, which has a carriage return and no final newline, and pins down that the bytes are copied unchanged.

Two more cases cover combinations the table should state. One packs a link and its target in a container and expects the same link target and contents as from loose files. The other installs `readme.txt`, then the link `d`, then asks for `d/x`. The first case already expects the link to remain after the refusal with status 1, so an earlier regular file should remain too, with its contents `read me\n`. The error text is the one already expected for `d/x`.

I leave permission bits out of the listing. The archives carry modes, but what the installed mode should be probably depends on the umask and on the program's own rules, and none of the present expectations states it. Asserting a mode would mean guessing at behaviour, whereas kinds, targets and contents follow directly from what each case puts into its archives. A mode check can come later, once the intended rule is settled.

The comment on `installed` has to change as well, since it describes the entries merely as sorted names below the prefix. It should say that the values are what `Listing` gives and that `{P}` and `{O}` are replaced in them. The order remains that of `Tree`, because the helper walks its result in sequence, so `d -> {O}` comes before `readme.txt: read me\n` in the new refusal case. The headers `Listing` needs for `lstat` and `readlink` still have to be checked, but `sys/stat.h` and `unistd.h` are probably already included.

@@ -31,7 +31,8 @@
   std::string script;       // setup.ins; P stands for the prefix, O for the outside directory
   int status;
   std::string err;          // the whole of standard error, with P and O replaced
-  std::vector<std::string> installed;  // entries below the prefix afterwards, sorted
+  // What Listing gives for the prefix afterwards, with P and O replaced.
+  std::vector<std::string> installed;
 };
 
 std::string Fill(std::string text, const std::string& prefix, const std::string& outside) {
@@ -52,6 +53,36 @@
   return out;
 }
 
+// The entries of Tree(root), in its order, each with what it is: "name/" for a directory,
+// "name -> target" for a symbolic link (not followed), "name: contents" for a regular file.
+std::vector<std::string> Listing(const std::string& root) {
+  std::vector<std::string> out;
+  for (const std::string& name : Tree(root)) {
+    const std::string path = root + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
+    if (S_ISDIR(st.st_mode)) {
+      out.push_back(name + "/");
+    } else if (S_ISLNK(st.st_mode)) {
+      char target[4096];
+      const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+      if (length < 0) {
+        ADD_FAILURE() << "cannot read the link " << path;
+        continue;
+      }
+      out.push_back(name + " -> " + std::string(target, static_cast<size_t>(length)));
+    } else if (S_ISREG(st.st_mode)) {
+      out.push_back(name + ": " + ReadFile(path));
+    } else {
+      out.push_back(name + " is neither a directory, a link nor a regular file");
+    }
+  }
+  return out;
+}
+
 TEST(SampleSetupProgram, InstallsOnlyBelowThePrefix) {
   const uint32_t kFile = 0100644, kLink = 0120777;
   const std::vector<Case> cases = {
@@ -61,21 +92,44 @@
        "[Files]\nf_0001=d\nf_0002=d/x\n",
        1,
        "setup-program: will not install d/x through the symbolic link {P}/d\n",
-       {"d"}},
+       {"d -> {O}"}},
+      {"a file installed before the refused one stays",
+       false,
+       {{"f_0001", "readme.txt", "read me\n", kFile},
+        {"f_0002", "d", "{O}", kLink},
+        {"f_0003", "x", "escaped\n", kFile}},
+       "[Files]\nf_0001=readme.txt\nf_0002=d\nf_0003=d/x\n",
+       1,
+       "setup-program: will not install d/x through the symbolic link {P}/d\n",
+       {"d -> {O}", "readme.txt: read me\n"}},
       {"a relative link deeper down, then a file through it",
        false,
        {{"f_0001", "d", "../../../outside", kLink}, {"f_0002", "x", "escaped\n", kFile}},
        "[Files]\nf_0001=a/d\nf_0002=a/d/b/x\n",
        1,
        "setup-program: will not install a/d/b/x through the symbolic link {P}/a/d\n",
-       {"a", "a/d"}},
+       {"a/", "a/d -> ../../../outside"}},
       {"a link whose target comes later is installed as it is",
        false,
        {{"f_0001", "libx.so", "libx.so.1", kLink}, {"f_0002", "libx.so.1", "library\n", kFile}},
        "[Files]\nf_0001=lib/libx.so\nf_0002=lib/libx.so.1\n",
        0,
        "",
-       {"lib", "lib/libx.so", "lib/libx.so.1"}},
+       {"lib/", "lib/libx.so -> libx.so.1", "lib/libx.so.1: library\n"}},
+      {"two archives whose members share a name",
+       false,
+       {{"f_0001", "notes.txt", "first\n", kFile}, {"f_0002", "notes.txt", "second\n", kFile}},
+       "[Files]\nf_0001=one/notes.txt\nf_0002=two/notes.txt\n",
+       0,
+       "",
+       {"one/", "one/notes.txt: first\n", "two/", "two/notes.txt: second\n"}},
+      {"contents with a carriage return and no last newline",
+       false,
+       {{"f_0001", "raw.txt", "one\r\ntwo", kFile}},
+       "[Files]\nf_0001=doc/raw.txt\n",
+       0,
+       "",
+       {"doc/", "doc/raw.txt: one\r\ntwo"}},
       {"a parent path", false, {{"f_0001", "x", "1", kFile}}, "[Files]\nf_0001=../x\n", 1,
        "setup-program: setup.ins line 2 is not \"f_NNNN=relative/path\": f_0001=../x\n", {}},
       {"an absolute path", false, {{"f_0001", "x", "1", kFile}}, "[Files]\nf_0001={O}/x\n", 1,
@@ -87,7 +141,14 @@
        "[Files]\nf_0001=doc/hello.txt\n",
        0,
        "",
-       {"doc", "doc/hello.txt"}},
+       {"doc/", "doc/hello.txt: hello\n"}},
+      {"a link and its target in a container",
+       true,
+       {{"f_0001", "libx.so", "libx.so.1", kLink}, {"f_0002", "libx.so.1", "library\n", kFile}},
+       "[Files]\nf_0001=lib/libx.so\nf_0002=lib/libx.so.1\n",
+       0,
+       "",
+       {"lib/", "lib/libx.so -> libx.so.1", "lib/libx.so.1: library\n"}},
   };
   const std::string stub = std::string("program ") + "BIGF" + "ILE:" + "patchpatchpatch" +
                            std::string(1, '\0') + " end";
@@ -122,7 +183,9 @@
     ProcessResult r = mxtest::Run({stage + "/setup", "--prefix=" + prefix}, stage);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     EXPECT_EQ(r.err, Fill(c.err, prefix, outside));
-    EXPECT_EQ(Tree(prefix), c.installed);
+    std::vector<std::string> installed = c.installed;
+    for (std::string& entry : installed) entry = Fill(entry, prefix, outside);
+    EXPECT_EQ(Listing(prefix), installed);
     EXPECT_EQ(Tree(outside), std::vector<std::string>{});
     EXPECT_EQ(Tree(stage), (std::vector<std::string>{"nexorc", "setup", "setup.ini"}));
   }
